On POSIX systems a finished output can still be lost or damaged by a power failure or system crash. The temporary file is closed and given its target name without anything asking for its data to reach the disk, so the target may come back empty or cut short, even where it replaced a good file.

Please make the data durable before the file can take its final name, and report a failure to do so as a failed close. The new name should be made durable too, as far as the folder permits, without failing a completed move. Slower closes and moves are acceptable.

The writer puts its output under a temporary name and moves it to the target when complete, so that a reader of the target finds either the old file or the whole new one. That holds while the system keeps running. It does not hold across a power loss, because `closeFile` calls only `::close`, and `::close` does not promise that written data has left the page cache. `moveFile` then calls `::link` or `::rename`, and many file systems may record the new name before the data of the file it points to.

The worst case is a replacing move. The old target is good and on the disk, the rename takes its name away, and the machine stops before the new data is written out. After the restart the name can lead to an empty or partial file, and the old content is gone. The temporary name exists to prevent exactly this outcome, so the gap belongs here, where the system calls are made.

The data sync goes into `closeFile`, just before `::close`. I could instead reopen `from` inside `moveFile` and sync it there, which would touch only files that really get moved. But that needs a second open of a file which `createNewFile` has already opened, and a write error is most reliably reported on the descriptor that did the writing. The caller closes `f->fd` through `closeFile` and already takes its result, so a failed sync has a natural way to be reported. The price is that an abandoned output is probably synced for nothing if it is closed through the same function; that is wasted time but not a wrong result.

The descriptor must be closed whatever the sync gives, otherwise a failing disk would also leak descriptors. So I keep two error numbers, one from the sync and one from the close, and report the sync's first because it is the earlier cause. Suppose the sync fails with `EIO` and the close succeeds. Today `closeFile` returns true, since nothing asks the disk at all. With the sync it returns false, `outcome.ok` is false and `outcome.message` holds the system's text for `EIO`. If the sync succeeds and `::close` fails with `ENOSPC`, the result is what it is now: false, with the text for `ENOSPC`.

Not every refusal of `fsync` is a failure. Some file systems and kinds of file do not support it and answer `EINVAL` or `ENOTSUP`. Treating those as errors would stop the writer in places where it works today, so they count as done. An interrupted `fsync` is retried. On macOS `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` is the stronger request. I try it first where the macro exists and fall back to `fsync` when it is refused, since some volumes do not offer it.

Syncing the file does not by itself make its new name durable, because the name is stored in the folder. After a successful move I therefore open the folder of `to` and sync it with the same helper. This applies to both ways `moveFile` can succeed: the hard link followed by `::unlink`, and the rename. A move that fails has made no new name, so it returns without touching the folder.

An error from the folder sync is deliberately dropped. By then the target has its new content, and reporting a failure would tell the caller that an existing target was left alone when it has already been replaced. A folder may also allow creating files but not reading, in which case opening it fails although the move was fine. If the folder sync does not happen, a power loss can bring back the old name, but the data behind the new name was synced before the move.

The folder comes from the text of `to`, up to and including the last slash. For `out/day.rnx` that is `out/`, for `/day.rnx` it is `/`, and for a plain `day.rnx` there is no slash, so it is `.`. Keeping the slash means the root needs no special case. I work the folder out at the top of `moveFile`, before anything is moved, because building a string can run out of memory and that should not happen once the target has already changed.

A real power loss is out of reach for a unit test. Tests can pin down that a closed and moved file has its exact bytes for a target with a folder and for one without, with `replace` both true and false, and that a taken name still gives `name_taken` and leaves the existing file as it was. A target in a folder with write and search permission but no read permission should still succeed. Closing an invalid descriptor should still return false with the text for `EBADF`, which the sync now meets before `::close` does.

@@ -1,4 +1,5 @@
-// The writer's system calls on POSIX systems: names are bytes already.
+// The writer's system calls on POSIX systems: names are bytes already, and a file's data is
+// synced to the disk when it is closed, before it can be given its final name.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -14,6 +15,39 @@
 namespace ionex {
 
 namespace {
+
+// Brings what `descriptor` holds to the disk, retrying interrupted calls. Returns 0, or the
+// error number; where the file system knows no syncing (EINVAL, ENOTSUP) it counts as done.
+int syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync may stop at the drive's cache. Where this is refused, fsync remains.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = -1;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Returns the folder part of `name` with its slash, or "." when `name` has none.
+std::string folderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// Brings the names in `folder` to the disk, if it can: the move is done by then, so a folder
+// that cannot be opened or synced does not make it fail. Returns nothing.
+void syncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 // Fills `outcome` from error number `code` (errno). Returns nothing.
 void fail(int code, SystemOutcome& outcome) {
@@ -46,8 +80,12 @@
 }
 
 bool closeFile(int descriptor, SystemOutcome& outcome) {
-    if (::close(descriptor) == 0) return true;
-    fail(errno, outcome);
+    // Without the sync, a power loss after the move could leave the target empty or partial.
+    // The descriptor is closed whatever the sync gave.
+    const int sync_error = syncDescriptor(descriptor);
+    const int close_error = ::close(descriptor) == 0 ? 0 : errno;
+    if (sync_error == 0 && close_error == 0) return true;
+    fail(sync_error != 0 ? sync_error : close_error, outcome);
     return false;
 }
 
@@ -55,10 +93,12 @@
 
 SystemOutcome moveFile(const std::string& from, const std::string& to, bool replace) {
     SystemOutcome outcome;
+    const std::string folder = folderOf(to);  // made first: no memory is needed after the move
     if (!replace) {
         // A hard link never replaces: the target is made only if nobody made it meanwhile.
         if (::link(from.c_str(), to.c_str()) == 0) {
             ::unlink(from.c_str());
+            syncFolder(folder);
             return outcome;
         }
         if (errno == EEXIST) {
@@ -71,7 +111,11 @@
             return outcome;
         }
     }
-    if (::rename(from.c_str(), to.c_str()) != 0) fail(errno, outcome);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        fail(errno, outcome);
+        return outcome;
+    }
+    syncFolder(folder);
     return outcome;
 }
 
